The cases for switching "store personal data separately" share one set of result variables across several switches. What one switch hands back is still there when the next begins. As a result, the check that a pending merge stays pending compares against a value the preceding switch already left behind, so it would hold even if the switch wrote nothing. Each switch in these cases should be judged on its own results alone, without the tests declaring and passing along variables they do not read. The existing expectations must all stay and keep their values.

The `Switch` helper wraps `PersonalDataOptionSwitch` and turns its two `VReportMessageParams` into message ids. It returns a `bool` and passes the other three results back through reference parameters: `out`, `refusal` and `notice`. Every test that calls it must therefore declare those three variables first and repeat them at the end of each call. The first test never reads `refusal`, and the second passes `notice` without looking at it, so part of that plumbing only satisfies the signature.

The repetition would be merely tedious if the variables were fresh each time, but they are not. In the first test one `out` serves three consecutive switches. The message ids are safe, because the helper makes new `VReportMessageParams` on every call and overwrites both ids. The flags are different: `out` goes straight into `PersonalDataOptionSwitch` with whatever the previous switch left in it, so an expectation on `out` may be met by an old value.

The third switch in that test shows this happening. The second switch starts from `{true, false, false}`, turns the option off, and is expected to leave `out` at `{false, false, true}`. The third starts from `pendingMerge`, which is also `{false, false, true}`, and expects `out` to equal it. Under the present lines `out` already holds that value before the third call. If the rule accepted the switch and left its output alone, the comparison would still succeed, although checking that output is the whole purpose of the case.

I want `Switch` to return everything it learns in one value. A small struct, `SwitchOutcome`, holds whether the switch was accepted, the flags to write, and the two message ids. The helper creates it on each call and passes its `toWrite` member to `PersonalDataOptionSwitch`. The members of `VPersonalDataFlags` default to false, so each call begins from `{false, false, false}`. With the same input as before, the third switch now starts from all false and has to produce `{false, false, true}` itself for the check to pass.

A smaller remedy would be to reset `out` before the third call, or to declare a second variable for it. That fixes one case and leaves the trap for the next person who adds a switch to the test, while the long argument lists remain. Clearing `out` inside the existing helper would remove the stale value too, but callers would still declare and pass results they never use. Returning a struct deals with both problems in one place, and the call is reduced to the three inputs that describe the situation: the flags at opening, the new setting, and whether the configuration folder is writable.

The refusal case needs some care, because there the starting value matters. Today the second test sets `out` to `{false, false, false}` before the call and expects the same value after a refused switch from `{true, false, false}`. The default-constructed `toWrite` has exactly that starting value, so the expectation means what it meant before: a refusal does not hand back flags with anything set. The refusal id is still compared with `kCannotMergeIntoConfig`, and the acceptance is still expected to be false.

The stricter third case relies on `PersonalDataOptionSwitch` filling in its output even when the option ends where it started. Its declaration documents that it returns the flags to write, and a page being saved needs those flags whether or not anything changed, so I take this as part of its contract. I have only the declaration to go on here, so the implementation probably assigns the flags on that path, and running this test is the way to confirm it. If it did not, the failure would point at a real fault in the rule rather than at the test.

In the tests I give each outcome a name that says what happened: `turnedOn`, `turnedOff`, `unchanged` and `refused`. The assertions then read as statements about one particular switch, and a failure message from GoogleTest includes that name instead of a generic `out`. I keep `ASSERT_TRUE` and `EXPECT_FALSE` where they are, so a switch that is unexpectedly refused still stops the first test before its flags are compared. The last call in the second test needs only the acceptance, so it reads `accepted` directly from the returned value.

No expected flag or message id changes, and no new scenario is needed, since the three switches and the refusal already cover the rules this helper is for. What the tests should pin down is that each of those results comes from the call next to it. The helper and the struct sit in the anonymous namespace with the tests, so nothing outside this code can depend on the old signature.

@@ -12,44 +12,54 @@
 
 namespace {
 
-bool Switch(const VPersonalDataFlags& atOpening, bool now, bool writable, VPersonalDataFlags& out,
-            uint32_t& refusal, uint32_t& notice) {
+// What one switch of the option hands back. Made anew for each switch, so that no check can be
+// met by what an earlier switch left behind.
+struct SwitchOutcome {
+  bool accepted = false;
+  VPersonalDataFlags toWrite;
+  uint32_t refusal = 0;  // message id, 0 for none
+  uint32_t notice = 0;   // message id, 0 for none
+};
+
+SwitchOutcome Switch(const VPersonalDataFlags& atOpening, bool now, bool writable) {
+  SwitchOutcome outcome;
   VReportMessageParams refused, told;
-  bool ok = PersonalDataOptionSwitch(atOpening, now, writable, out, refused, told);
-  refusal = refused.GetMessageId();
-  notice = told.GetMessageId();
-  return ok;
+  outcome.accepted =
+      PersonalDataOptionSwitch(atOpening, now, writable, outcome.toWrite, refused, told);
+  outcome.refusal = refused.GetMessageId();
+  outcome.notice = told.GetMessageId();
+  return outcome;
 }
 
 TEST(PersonalDataSwitch, OnMigratesOffMergesAndBackAgainRestoresTheFlags) {
-  VPersonalDataFlags out;
-  uint32_t refusal = 0, notice = 0;
   VPersonalDataFlags off{false, false, false};
-  ASSERT_TRUE(Switch(off, true, true, out, refusal, notice));
-  EXPECT_EQ(out, (VPersonalDataFlags{true, true, false}));
-  EXPECT_EQ(notice, moving_messages::kPersonalFolderChangeLater);
+  SwitchOutcome turnedOn = Switch(off, true, true);
+  ASSERT_TRUE(turnedOn.accepted);
+  EXPECT_EQ(turnedOn.toWrite, (VPersonalDataFlags{true, true, false}));
+  EXPECT_EQ(turnedOn.notice, moving_messages::kPersonalFolderChangeLater);
 
   VPersonalDataFlags on{true, false, false};
-  ASSERT_TRUE(Switch(on, false, true, out, refusal, notice));
-  EXPECT_EQ(out, (VPersonalDataFlags{false, false, true}));
+  SwitchOutcome turnedOff = Switch(on, false, true);
+  ASSERT_TRUE(turnedOff.accepted);
+  EXPECT_EQ(turnedOff.toWrite, (VPersonalDataFlags{false, false, true}));
 
   // Switched on and off again before the page closed: what was pending stays pending, and
   // nothing else is.
   VPersonalDataFlags pendingMerge{false, false, true};
-  ASSERT_TRUE(Switch(pendingMerge, false, true, out, refusal, notice));
-  EXPECT_EQ(out, pendingMerge);
-  EXPECT_EQ(notice, 0u);
+  SwitchOutcome unchanged = Switch(pendingMerge, false, true);
+  ASSERT_TRUE(unchanged.accepted);
+  EXPECT_EQ(unchanged.toWrite, pendingMerge);
+  EXPECT_EQ(unchanged.notice, 0u);
 }
 
 TEST(PersonalDataSwitch, OffIsRefusedWhileTheConfigurationFolderCannotBeWritten) {
-  VPersonalDataFlags out{false, false, false};
-  uint32_t refusal = 0, notice = 0;
   VPersonalDataFlags on{true, false, false};
-  EXPECT_FALSE(Switch(on, false, false, out, refusal, notice));
-  EXPECT_EQ(refusal, moving_messages::kCannotMergeIntoConfig);
-  EXPECT_EQ(out, (VPersonalDataFlags{false, false, false}));
+  SwitchOutcome refused = Switch(on, false, false);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.refusal, moving_messages::kCannotMergeIntoConfig);
+  EXPECT_EQ(refused.toWrite, (VPersonalDataFlags{false, false, false}));
   // Switching on needs nothing of the configuration folder.
-  EXPECT_TRUE(Switch(VPersonalDataFlags{}, true, false, out, refusal, notice));
+  EXPECT_TRUE(Switch(VPersonalDataFlags{}, true, false).accepted);
 }
 
 class Answers : public IUserQuestions {
